When the window is in Russian, the texts that Qt itself supplies, such as the standard buttons of dialogs and the context menus of text fields, still appear in English. A Russian reader therefore gets a window in two languages. Show Qt's own texts in the chosen language too, including when the program starts in Russian and no switch ever takes place. Going to English should bring back Qt's English texts, and the program's own translation should win over Qt's. If Qt's translation is not installed, setting the language should still succeed.

SetLanguage deals with one translator, the program's own. For Russian it leaves next empty, because the program's texts are written in Russian already. That holds for the program's strings but not for Qt's, which are written in English. In Russian nothing translates them, so a standard Cancel button probably reads "Cancel" in the middle of a Russian window.

The early return makes this worse at startup. Current() begins as Russian, and app/main.cpp calls SetLanguage with the preferred language. On a Russian system that means SetLanguage(Language::Russian) while Russian is already current, so the function returns true before it does anything. Loading Qt's texts further down would therefore not be enough: they would appear only after a trip to English and back. The condition has to let a call for Russian through while Qt's texts are still missing.

I make the need for a Qt translation a property of the language, in the kSpoken table. A new qtSource field is true for English, the language Qt's texts are written in, and false for Russian. The alternative is to compare with Language::English inside SetLanguage, but the table already holds what differs between languages. With the field there, another language has to state its answer in its own row.

The file comes from Qt's translations folder, which QLibraryInfo::path gives. I would rather not build a copy into the program's resources, since that needs a change to the build and a copy that must keep up with the Qt version. The catalog has two usual names. A Qt installation has qtbase_ru.qm, while windeployqt merges the catalogs into qt_ru.qm for a deployed program. LoadQtTexts tries qtbase first and then qt, and returns an empty pointer if neither loads.

A missing Qt catalog must not count as a failure. SetLanguage promises false when the language's translation cannot be loaded, and tests/ui/crisp_test.cpp verifies that setting Russian returns true. Whether a machine has Qt's catalogs depends on how Qt was installed, so returning false there would break a call that succeeds today. Qt's texts then stay English, as they are now. The cost is that a repeated call for Russian looks for the files again, which is acceptable for something that happens on a language switch. No translator is installed or removed in such a repeat, because both holders are empty.

Order matters in two places. Qt searches the most recently installed translator first, so Qt's catalog goes in before the program's own. If both translate the same text, the program's wording wins. On the way out, each translator is removed from the application before its holder is assigned a new value, because that assignment deletes the old one. The new Qt holder follows the same rule as the existing one.

The failure path keeps its guarantee. The program's file is still loaded first, and a failed load returns before any translator is removed. If kelvara_en.qm cannot be loaded while Russian is shown, the Russian Qt texts therefore stay in place and the language does not change. I load Qt's catalog straight into its holder after that point, since its absence changes neither the result nor the language.

Take SetLanguage(Language::Russian) as the first call. Today language == Current() holds, the function returns true, and no translator is installed. With the new condition, InstalledQt() is empty and qtSource is false, so the call goes on, loads qtbase_ru if it is present, and installs it. A second identical call then returns at once. Next take SetLanguage(Language::English) from there. Today it installs only kelvara_en.qm. Afterwards it also removes the Russian Qt catalog, and LoadQtTexts returns empty for English, so Qt falls back to its English source texts.

One effect is noticeable to callers: the first call for Russian can now send a LanguageChange, where today it sends none. Widgets already have to handle that event for a live switch, and at startup there are probably no widgets yet. CurrentLanguage gives the same value before and after such a call, so code that compares it with a remembered language, as ui/teach/readouts.cpp does, sees no switch. The language is still current before the new translators are installed.

A test should set Russian as its first call and check that a text from Qt's catalog, such as the Cancel button, comes back in Russian, then in English after a switch, and in Russian again after the return. It should skip that comparison where neither catalog file exists in the translations folder, but still require SetLanguage to return true. I also want to check the deployed package, because qt_ru.qm has to ship with it for users to see any difference.

@@ -4,6 +4,7 @@
 #include "ui/lang/language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -20,13 +21,14 @@
     const char* ownName; // UTF-8
     QLocale::Language locale;
     QLocale::Territory territory;
+    bool qtSource; // Qt's own texts are written in it and need no translation
 };
 
 // Russian stays first because Of falls back to this row, and Russian is the one language that
-// loads no translation file.
+// the program's own texts need no translation for.
 constexpr Spoken kSpoken[] = {
-    {Language::Russian, "ru", "Русский", QLocale::Russian, QLocale::Russia},
-    {Language::English, "en", "English", QLocale::English, QLocale::UnitedStates},
+    {Language::Russian, "ru", "Русский", QLocale::Russian, QLocale::Russia, false},
+    {Language::English, "en", "English", QLocale::English, QLocale::UnitedStates, true},
 };
 
 // A language missing from the table gets the first row, Russian.
@@ -39,13 +41,38 @@
     return kSpoken[0];
 }
 
+// Qt's own texts in a language: the buttons of standard dialogs, the context menus of text
+// fields. Empty where they need no translation or none is installed; they are English then.
+std::unique_ptr<QTranslator> LoadQtTexts(const Spoken& s) {
+    if (s.qtSource) {
+        return nullptr;
+    }
+    auto texts = std::make_unique<QTranslator>();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A Qt installation has qtbase_ru.qm; windeployqt merges the catalogs into qt_ru.qm.
+    for (const char* catalog : {"qtbase", "qt"}) {
+        const QString file =
+            QStringLiteral("%1_%2").arg(QLatin1String(catalog), QLatin1String(s.code));
+        if (texts->load(file, folder)) {
+            return texts;
+        }
+    }
+    return nullptr;
+}
+
 Language& Current() {
     // Starts as Russian on first use; only SetLanguage changes it.
     static Language current = Language::Russian;
     return current;
 }
 
-// The translation installed now; none for Russian.
+// The translation of Qt's own texts installed now; none where LoadQtTexts gives none.
+std::unique_ptr<QTranslator>& InstalledQt() {
+    static std::unique_ptr<QTranslator> installed;
+    return installed;
+}
+
+// The translation of the program's own texts installed now; none for Russian.
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> installed;
     return installed;
@@ -62,12 +89,14 @@
 }
 
 bool SetLanguage(Language language) {
-    if (language == Current()) {
+    // Russian is current from the start, but the first call for it still has to bring in Qt's
+    // own texts.
+    if (language == Current() && (InstalledQt() || Of(language).qtSource)) {
         return true;
     }
-    // Loading comes before any change, so a failed load returns false with the old translation
-    // still installed. For English the file is ":/kelvara/i18n/kelvara_en.qm"; Russian loads
-    // nothing and leaves next empty, so the old translation is only removed.
+    // Loading comes before any change, so a failed load returns false with the old translations
+    // still installed. For English the file is ":/kelvara/i18n/kelvara_en.qm"; the program's
+    // own texts need no file in Russian, which leaves next empty.
     std::unique_ptr<QTranslator> next;
     if (language != Language::Russian) {
         next = std::make_unique<QTranslator>();
@@ -81,10 +110,19 @@
         // The translator is removed from the application before the move below deletes it.
         QCoreApplication::removeTranslator(Installed().get());
     }
+    if (InstalledQt()) {
+        QCoreApplication::removeTranslator(InstalledQt().get());
+    }
     // Installing or removing a translation sends every widget a
     // LanguageChange; the language is current before it arrives.
     Installed() = std::move(next);
+    // Qt's texts may be missing from this machine; that is no failure.
+    InstalledQt() = LoadQtTexts(Of(language));
     Current() = language;
+    // Qt searches the translation installed last first, so the program's own follows Qt's.
+    if (InstalledQt()) {
+        QCoreApplication::installTranslator(InstalledQt().get());
+    }
     if (Installed()) {
         QCoreApplication::installTranslator(Installed().get());
     }
